The speaker audition tests let some regressions through. The routes built for the toggle and automatic checks all have unity gains, so an action that reset the owner's gains would still pass. With eight outputs, only the first stereo pair is checked for keeping the owner's solo bits. Toggles are tried on a few channels, and nothing confirms that a picked row is the checked one once its reported route comes back. Please tighten these tests so that losing a user's gains, mutes or solos, or checking the wrong row, makes them fail. Player behaviour must not change.

The weakness starts in `routeWith`. It passes `std::nullopt` for the gains, and the `AudioChannelRoute` constructor takes absent gains to mean unity everywhere. Expected and actual routes in the toggle checks both come from this helper, so the whole-route comparison that looks so strict compares sixteen values of 1.0 with sixteen values of 1.0. It says nothing about whether an action carries the owner's gains through.

Take the "solo off" case, which toggles channel index 9. Suppose `togglingSolo` rebuilt the route from its mode and masks and forgot the gains. The result would have 1.0 on every channel, the expected route has 1.0 on every channel too, and the check passes. For a user who has turned some speakers down, that mistake would bring them back to full level on a solo click, so it deserves a failing test.

The smallest strong remedy is to change what `routeWith` builds. I give it sixteen gains, channel i getting (i + 1) / 32, so the values run from 0.03125 to 0.5. None of them is unity and no two are equal. In the same "solo off" case, the forgetful toggle now returns 1.0 for channel index 9, while the expected route holds 0.3125, and the comparison fails. A mistake that shifts gains by one channel is caught as well.

I considered adding a gains argument to `routeWith` and passing it only in selected cases. That would leave the weak comparison as the default, and the next case somebody writes would inherit it. Distinct gains in the helper strengthen every comparison built on it at once, without touching the call sites. Dividing by 32 also keeps the values exact in binary floating point, so plain equality on the gains is safe.

The header describes `SpeakerAuditionOptions::route` as the route as the owner holds it, while `audition` is what plays. The loop that checks the row and the title works on cases where those two can differ, so it is the natural place to require that `options.route` equals the route passed in. If the constructor stored the fallback in `route`, the label would still look right, and only this check would notice.

The next gap is the case of eight outputs with an eight-channel programme. `limitingSolo` cuts solo bits only when the programme is narrower than the stream, so here 0xFF01 must survive whole. The present line checks this on the front stereo pair alone. A cut applied only to the route-mode rows, or only to later pairs, would go unseen.

I therefore check `routeForSelection` against the owner's route and then go through all seven rows, three modes and four pairs, looking at gains, mutes and solos. The old check on the first pair is one turn of that loop, so nothing is lost. I assert the count of seven first, because a loop over an empty list would pass without testing anything.

The largest missing piece is the round trip. `choosing` reports a route, the owner presumably stores it, and the options are then recomputed from it. What the user cares about is that the row just picked is the one with the check mark afterwards. A new test does exactly this: it takes a row, asks `choosing` for its report, builds new options from the reported route with the same counts, and expects that row's title to be the sole checked one.

The case with 16 outputs and an eight-channel programme shows why this matters. The owner's route is passthrough with solo mask 0x0200, which is channel 10, and "Ch 9–10" is checked. Picking the passthrough row has to report a solo mask of 0. If the bit were kept, the next options would be built from the same mode and the same solo as before, "Ch 9–10" would be checked again, and the click would seem to do nothing.

The other two cases start from a stereo pair on six outputs and from a 7.1 downmix on eight, so the test moves between modes and not just away from passthrough. Each case also sets mute bits, and the test requires the reported route to keep them along with the gains. The starting check mark is asserted before any row is picked, which makes it clear that the rows start from the intended state.

The stereo pairs are all picked in every case, but the mode rows are listed by index. On six outputs these are passthrough and 5.1, and on eight they are passthrough and 7.1. For the 16-output case I list only passthrough. A 7.1 downmix of a programme narrower than its stream should probably resolve as well, but I would want to check the policy code before pinning it, and the solo problem does not depend on it.

For the toggles, the existing table names a handful of channels, and its case for a channel outside the masks covers solo only. `settingMuted` and `settingSoloed` share the same documented rule that a channel outside 0...15 leaves the mask unchanged. The table therefore gets a matching mute case for channel index 16, and I rename the solo one so that a failure trace tells the two apart.

A separate test then walks all sixteen channels. The masks are 0x5555 for mute and 0x3333 for solo, so every group of four channels contains each combination of muted and soloed. For each channel, I flip the one expected bit on a copy of the owner's route and require the report to equal that copy. Toggling the reported route again must give back the original route. On channel index 2, for example, the solo mask goes from 0x3333 to 0x3337 and back.

Building the expected route by copying and changing one mask keeps the test independent of `settingSoloed` and `settingMuted`, which the actions probably use themselves. Everything expected here rests on the documented contract of the route type and on states the tests already rely on. No production code needs to change, and the existing expectations stay at least as strict as they are today.

@@ -26,11 +26,21 @@
 // routes to report, where an empty list means no route is reported. The style tests are separate
 // and depend only on the look. Channel numbers in titles start at 1, while mask bits and pair
 // indices start at 0.
+
+// One gain per channel, no two alike and none of them unity, so a gain that is reset or lands on
+// another channel shows up in a comparison. Thirty-seconds are exact as floats.
+std::vector<float> distinctGains() {
+  std::vector<float> gains;
+  for (int i = 0; i < AudioChannelRoute::kChannelLimit; ++i) gains.push_back(static_cast<float>(i + 1) / 32.0f);
+  return gains;
+}
+
 AudioChannelRoute routeWith(AudioRouteMode mode, AudioProgramLayout layout = AudioProgramLayout::discrete,
                             std::uint16_t muted = 0, std::uint16_t soloed = 0) {
-  // Gains are left unset, so routes built here can be compared whole and differ only in the
-  // arguments given.
-  return AudioChannelRoute(mode, layout, std::nullopt, muted, soloed);
+  // Every route built here has the same gains, so two of them can be compared whole and differ only
+  // in the arguments given, while an action that loses the owner's gains fails the comparison.
+  const std::vector<float> gains = distinctGains();
+  return AudioChannelRoute(mode, layout, gains, muted, soloed);
 }
 
 // Reducing the choices to one field lets a single vector comparison check values, order and count
@@ -143,6 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SpeakerAuditionOptions options(c.outputs, c.programme, c.route);
+    // Falling back changes only what plays: the owner's route is held exactly as it was passed.
+    EXPECT_EQ(options.route, c.route);
     EXPECT_EQ(checked(options), c.checked);
     // The title of a downmix leaves out the LFE note that its menu row carries, so it is checked
     // against its own text.
@@ -184,8 +196,19 @@
     EXPECT_EQ(c.route.muted, 0x8003);
     EXPECT_EQ(c.route.soloed, 0x0001);
   }
-  // On 8 outputs nothing is cut: the solo bits stay as the owner set them.
-  EXPECT_EQ(SpeakerAuditionOptions(8, 8, route).stereoPairChoices().front().route.soloed, 0xFF01);
+  // On 8 outputs nothing is cut: in every row the solo bits stay as the owner set them.
+  const SpeakerAuditionOptions uncut(8, 8, route);
+  EXPECT_EQ(uncut.routeForSelection, route);
+  auto uncutChoices = uncut.routeModeChoices();
+  for (const Choice& pair : uncut.stereoPairChoices()) uncutChoices.push_back(pair);
+  // Three modes and four pairs; an empty list would make the loop pass without a check.
+  ASSERT_EQ(uncutChoices.size(), 7u);
+  for (const Choice& c : uncutChoices) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.route.gains, route.gains);
+    EXPECT_EQ(c.route.muted, 0x8003);
+    EXPECT_EQ(c.route.soloed, 0xFF01);
+  }
 }
 
 TEST(SpeakerAuditionActionsTest, ChoicesAndAutomaticReportWholeRoutes) {
@@ -211,6 +234,48 @@
   EXPECT_TRUE(SpeakerAuditionActions::automatic(SpeakerAuditionOptions(8, 8, reaching)).empty());
 }
 
+// Once the owner holds the reported route, the row that was picked is the one checked.
+TEST(SpeakerAuditionActionsTest, AReportedChoiceIsTheOneCheckedNext) {
+  struct Case {
+    const char* name;
+    int outputs;
+    int programme;
+    AudioChannelRoute route;
+    std::vector<std::string> checkedBefore;
+    std::vector<std::size_t> modeRows;  // the mode rows to pick, besides every pair
+  };
+  // In the last row the solo on channel 10 holds the pair 9-10 in effect. A choice that kept it
+  // would be overruled at once, and the check mark would never leave that pair.
+  const Case cases[] = {
+      {"from pair 5-6 on 6 outputs", 6, 6, routeWith(AudioRouteMode::stereoPair(4), {}, 0x0021), {"Ch 5\u20136"},
+       {0, 1}},
+      {"from the 7.1 downmix", 8, 8, routeWith(AudioRouteMode::downmixLoRo(), AudioProgramLayout::surround71, 0x0081),
+       {k71}, {0, 2}},
+      {"from channel 10 soloed, 8 of 16", 16, 8, routeWith(AudioRouteMode::passthrough(), {}, 0x8001, 1u << 9),
+       {"Ch 9\u201310"}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpeakerAuditionOptions before(c.outputs, c.programme, c.route);
+    ASSERT_EQ(checked(before), c.checkedBefore);
+    const auto modeChoices = before.routeModeChoices();
+    ASSERT_EQ(modeChoices.size(), 3u);
+    auto picks = before.stereoPairChoices();
+    for (const std::size_t row : c.modeRows) picks.push_back(modeChoices[row]);
+    for (const Choice& pick : picks) {
+      SCOPED_TRACE(pick.title);
+      EXPECT_TRUE(pick.isEnabled);
+      const auto reported = SpeakerAuditionActions::choosing(pick);
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_EQ(reported[0].gains, c.route.gains);
+      EXPECT_EQ(reported[0].muted, c.route.muted);
+      EXPECT_EQ(reported[0].soloed, 0);
+      const SpeakerAuditionOptions after(c.outputs, c.programme, reported[0]);
+      EXPECT_EQ(checked(after), std::vector<std::string>{pick.title});
+    }
+  }
+}
+
 TEST(SpeakerAuditionActionsTest, TogglesFlipOneBitOfTheOwnersRoute) {
   // On 16 outputs with an 8-channel programme the pair 9-10 plays, yet the
   // toggles change the owner's route: its mode and other bits stay.
@@ -233,7 +298,8 @@
       {"solo on", SpeakerAuditionActions::togglingSolo(route, 15), 0x0004, 0x8201},
       {"mute off", SpeakerAuditionActions::togglingMute(route, 2), 0x0000, 0x0201},
       {"mute on", SpeakerAuditionActions::togglingMute(route, 0), 0x0005, 0x0201},
-      {"channel past the masks", SpeakerAuditionActions::togglingSolo(route, 16), 0x0004, 0x0201},
+      {"solo past the masks", SpeakerAuditionActions::togglingSolo(route, 16), 0x0004, 0x0201},
+      {"mute past the masks", SpeakerAuditionActions::togglingMute(route, 16), 0x0004, 0x0201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +307,25 @@
     // Comparing whole routes also catches a toggle that writes the effective pair, index 8, back
     // over the owner's index 0.
     EXPECT_EQ(c.reported[0], routeWith(AudioRouteMode::stereoPair(0), {}, c.muted, c.soloed));
+  }
+}
+
+TEST(SpeakerAuditionActionsTest, TogglingAnyChannelTwiceRestoresTheRoute) {
+  // With these masks every four channels hold each combination of muted and soloed once.
+  const AudioChannelRoute route = routeWith(AudioRouteMode::stereoPair(2), {}, 0x5555, 0x3333);
+  for (int channel = 0; channel < AudioChannelRoute::kChannelLimit; ++channel) {
+    SCOPED_TRACE("channel index " + std::to_string(channel));
+    // The expected routes are copies with one bit flipped by hand, so they owe nothing to the
+    // route's own setters.
+    AudioChannelRoute soloFlipped = route;
+    soloFlipped.soloed = static_cast<std::uint16_t>(route.soloed ^ (1u << channel));
+    AudioChannelRoute muteFlipped = route;
+    muteFlipped.muted = static_cast<std::uint16_t>(route.muted ^ (1u << channel));
+
+    EXPECT_EQ(SpeakerAuditionActions::togglingSolo(route, channel), std::vector<AudioChannelRoute>{soloFlipped});
+    EXPECT_EQ(SpeakerAuditionActions::togglingSolo(soloFlipped, channel), std::vector<AudioChannelRoute>{route});
+    EXPECT_EQ(SpeakerAuditionActions::togglingMute(route, channel), std::vector<AudioChannelRoute>{muteFlipped});
+    EXPECT_EQ(SpeakerAuditionActions::togglingMute(muteFlipped, channel), std::vector<AudioChannelRoute>{route});
   }
 }
 
